When the cylinder's axis points straight along the facing direction (towards the eye, or +z without orient to eye), the sheet projector misses and a drag turns nothing. In that view, a pick beside the axis should give a point on the cylinder, so that dragging around the axis turns it. Picks on the axis itself, or parallel to the plane across it, may still miss.

The need comes from how setupPlane builds planeDir. It takes e, the direction towards the viewer, and keeps the part perpendicular to the axis direction a, as a.cross(e).cross(a). When the axis points along e, that part is zero. SbVec3f::normalize leaves a zero vector at zero, so tolPlane gets a zero normal. Every line counts as parallel to such a plane, so project probably reports a miss for every position. Without orient to eye, e is always (0, 0, 1), so a cylinder around the z axis is affected from any camera.

No plane through the axis can face a viewer who looks along it, so picking some arbitrary perpendicular for planeDir would not help. In an orthographic view the pick lines would run parallel to that plane as well. The plane that does face the viewer is the one across the axis. I intersect the pick line with it, take the direction from the axis to the hit, and place the point at the cylinder's radius in that direction. The result lies on the cylinder, and its angle around the axis matches the cursor's.

For inexact input, the cross products can leave rounding noise instead of exact zeros, and normalising that noise gives a random direction. So setupPlane compares the length of planeDir with 1e-6 times the length of e, because e is not normalised, and sets planeDir to zero at or below that limit. The zero vector then tells project which case it is in, so no new member is needed, and tolPlane still has planeDir as its normal. An axis tilted by 0.001 radians from an e of length 5 leaves a planeDir about 0.005 long. That is far above the limit of 0.000005, so the usual path still applies.

Take radius 1, the z axis through the origin, no orient to eye, and a pick line parallel to z at x = 0.5, y = 0. Today planeDir is (0, 0, 0) and the pick misses. With the change, the line meets the plane across the axis at (0.5, 0, 0) and project returns (1, 0, 0). A second pick at x = 0, y = 3 returns (0, 1, 0). getRotation should read a quarter turn from those two points, which a test should confirm.

Two cases still miss, with lastPoint returned as the projector base class promises: a line parallel to the plane across the axis, and a hit exactly on the axis, where no direction around it exists. The front setting makes no difference here, since both sides of the cylinder are seen edge-on and the point should simply follow the cursor. Tests should pin down the two points above, the miss on the axis, the same points with front off, and a slightly tilted axis that still takes the usual path.

@@ -25,6 +25,9 @@
   // Stays unchanged in the other cases, where getSheetPoint does not read it.
   if (orientToEye && viewVol.getProjectionType() == SbViewVolume::PERSPECTIVE) workingProjPoint = getWorkingEyePoint();
   planeDir = a.cross(e).cross(a);
+  // An axis that points along e leaves nothing but rounding noise here. A zero planeDir tells
+  // project that no plane through the axis faces the viewer.
+  if (planeDir.length() <= 1e-6f * e.length()) planeDir.setValue(0, 0, 0);
   planeDir.normalize();
   if (!front) planeDir.negate();
   tolPlane = SbPlane(planeDir, P);
@@ -34,6 +37,27 @@
 SbVec3f SbCylinderSheetProjector::project(const SbVec2f &point) {
   SbLine line = getWorkingLine(point);
   if (needSetup) setupPlane();
+  if (planeDir == SbVec3f(0, 0, 0)) {
+    // Seen along the axis: the pick is taken on the plane across the axis and moved to the radius,
+    // so the point follows the cursor around the axis. Front and back are the same here.
+    const SbLine &axis = cylinder.getAxis();
+    const SbPlane across(axis.getDirection(), axis.getPosition());
+    SbVec3f s;
+    if (!across.intersect(line, s)) {
+      missed = TRUE;
+      return lastPoint;
+    }
+    const SbVec3f center = axis.getClosestPoint(s);
+    SbVec3f outward = s - center;
+    // A pick on the axis itself has no direction around it.
+    if (outward.normalize() == 0.0f) {
+      missed = TRUE;
+      return lastPoint;
+    }
+    missed = FALSE;
+    lastPoint = center + outward * cylinder.getRadius();
+    return lastPoint;
+  }
   SbVec3f enter, exit, hit;
   const SbBool hitCylinder = cylinder.intersect(line, enter, exit);
   if (hitCylinder) {
